The decode benchmarks can publish times that are not decoding times. On the Tessary side, a refused image, an exhausted decoder or a damaged frame is timed like a success. libwebp's results go unchecked too, and a refused animation leads to a copy from a null canvas. The first iteration of a still benchmark can also include encoding the test picture. A failed decode should show as that benchmark's error, with a reason and no time, and the program should then exit with status 1. Still timings should cover decoding only, so that the pairs can be trusted.

The four decode benchmarks call a decoder in a timing loop and never ask whether it decoded anything. `BM_AnimationFrame_Tessary` calls `nextFrame` and goes straight on to `DoNotOptimize`. `BM_StillImage_Tessary` does the same on a temporary decoder. `BM_StillImage_Libwebp` drops the pointer that `WebPDecodeRGBAInto` returns, and `BM_AnimationFrame_Libwebp` drops the result of `WebPAnimDecoderGetNext`. The program exists to compare pairs of times, so a time measured without a decode is the worst result it can give.

The Tessary side is the more misleading one, because its failures are silent by design. `WebPInternal` turns bytes it cannot use into an inert decoder with no frames, and an animation frame that cannot be decoded draws nothing but is still delivered with its end time. `nextFrame` returns void, so the loop has no sign of either case. The result is a very fast benchmark, which reads as an improvement of the decoder.

The libwebp animation side fails differently. If `WebPAnimDecoderNew` returns null, or `WebPAnimDecoderGetNext` fails, `canvas` may still be null when `std::memcpy` reads from it. That is undefined behaviour and most likely a crash, which takes the remaining benchmarks down without naming the cause. The still counterpart does not crash: it just times the failed call.

There is a second way to a wrong time in the two still benchmarks. Both call `still()` inside the loop, and that function probably encodes its picture on the first call and keeps it afterwards. Whichever still benchmark runs first then pays for a lossy encode in its first iteration. The later runs are clean, but the first one also guides the library's choice of iteration count, and a run of a single iteration reports the encoding as decoding. The animation benchmarks already call `animation()` before their loops, so the stills only need to follow them by binding `image` first.

For the failures I use `benchmark::State::SkipWithError`, which the library provides for this purpose: the benchmark is listed with the message instead of a time, and the other benchmarks still run. An assertion or an early exit would stop the program at the first failure and lose the results of the healthy benchmarks. In a range-based loop `SkipWithError` does not end the loop by itself, so each failure inside a loop has to be followed by `break`.

Both Tessary benchmarks need the same checks, so I put them in one helper, `takeFrame`. It asks `hasNextFrame` first, then calls `nextFrame` with the same arguments as today, then reads `lastFrameDamaged`. Asking `hasNextFrame` covers an inert decoder, and also a decoder whose passes have ended, which `inert()` alone would miss. For a refused image the message is `refusalText()`, which already says in words what was wrong. The program discards the decoder's own log records, so this message is the only place where the reason appears.

The checks run inside the timed region, so they must not distort what is measured. `lastFrameDamaged` is an inline getter for a bool. `hasNextFrame` is an additional call per frame, probably a few comparisons, and the libwebp loop already makes the equivalent call to `WebPAnimDecoderHasMoreFrames`, so the pair stays fair. Pausing the timer around the checks would cost far more than the checks themselves, so I leave them timed.

The still benchmark on the Tessary side must keep measuring the whole road, including the release of the decoder. Passing `*decoderOver(image)` straight to `takeFrame` keeps the decoder a temporary, which is destroyed at the end of the condition, within the iteration. The reason text belongs to that decoder, but `takeFrame` hands it to `SkipWithError` while the decoder is alive, and the library copies it into its own string.

In `BM_AnimationFrame_Libwebp` a null decoder is caught before the loop and the function returns, since there is nothing to delete. A failing `WebPAnimDecoderGetNext` leaves the loop with `break` rather than `return`, so the `WebPAnimDecoder` is still released after the loop. The copy from `canvas` then happens only after a successful call, when libwebp has set the pointer.

The exit status matters because a script that runs the program may look at nothing else. Today the end of `main` is `return 0` whatever the benchmarks did. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so I keep a flag that `failDecode` sets and `main` reads. Status 1 matches what `main` already returns for unrecognised arguments. The usage comment at the top should say this too, since it is where a person learns how to run the program.

Take an animation that both decoders refuse. Under the present lines the libwebp benchmark copies `frame.size()` bytes from a null `canvas`, and the Tessary benchmark, run alone, reports the time of an empty call and exits with 0. Under the new lines the first reports "libwebp refused the animation", the second reports the refusal text, and the exit status is 1. For a still whose bitstream breaks part-way, the present Tessary loop times a buffer left cleared. The new loop stops after its first iteration with "the decoder could not decode the frame whole".

With sound fixtures nothing should change but the cleaner first iteration: the benchmark names, units and item counts stay, and the exit status is 0. A check worth making is to cut the last bytes off each fixture temporarily and see that all four decode benchmarks are listed with an error and that the status is 1. Running a single still benchmark through the filter for one iteration should also give a time close to that of a long run, which confirms that no encoding is left in the loop.

@@ -4,6 +4,9 @@
 // ./scripts/benchmark.
 //
 //   build/default/benchmarks/tessary_benchmarks
+//
+// A decode that fails is reported as the error of its benchmark, with the
+// reason and without a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -38,6 +41,33 @@
   return bytes;
 }
 
+// Whether any benchmark met a decode that failed: main's exit status.
+bool anyDecodeFailed = false;
+
+// Reports the benchmark as failed, with `reason` instead of a time. The
+// library does not end the timing loop by itself: the caller must leave it.
+void failDecode(benchmark::State& state, const char* reason) {
+  anyDecodeFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Takes the next frame of `decoder` into `frame`. False, with the benchmark
+// failed, when there is no frame to take or when the frame lost pixels. The
+// decoder's own records of either are discarded (see main), so the reason is
+// told here.
+bool takeFrame(benchmark::State& state, WebPInternal& decoder, std::vector<uint8_t>& frame) {
+  if (!decoder.hasNextFrame()) {
+    failDecode(state, decoder.refused() ? decoder.refusalText().c_str() : "the decoder has no frame left");
+    return false;
+  }
+  decoder.nextFrame(frame.data(), static_cast<unsigned int>(frame.size()));
+  if (decoder.lastFrameDamaged()) {
+    failDecode(state, "the decoder could not decode the frame whole");
+    return false;
+  }
+  return true;
+}
+
 // What the bridge hands a decoder: a private copy of the image.
 std::unique_ptr<WebPInternal> decoderOver(const std::vector<uint8_t>& bytes) {
   return WebPInternal::overCopyOf(bytes.data(), bytes.size());
@@ -46,12 +76,19 @@
 void BM_AnimationFrame_Libwebp(benchmark::State& state) {
   const WebPData data{animation().data(), animation().size()};
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+  if (decoder == nullptr) {
+    failDecode(state, "libwebp refused the animation");
+    return;
+  }
   std::vector<uint8_t> frame(kAnimationSide * kAnimationSide * 4);
   for (auto _ : state) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderHasMoreFrames(decoder)) WebPAnimDecoderReset(decoder);
-    WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
+    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+      failDecode(state, "libwebp could not decode a frame of the animation");
+      break;
+    }
     std::memcpy(frame.data(), canvas, frame.size());
     benchmark::DoNotOptimize(frame.data());
   }
@@ -63,7 +100,7 @@
   const std::unique_ptr<WebPInternal> decoder = decoderOver(animation());
   std::vector<uint8_t> frame(kAnimationSide * kAnimationSide * 4);
   for (auto _ : state) {
-    decoder->nextFrame(frame.data(), static_cast<unsigned int>(frame.size()));
+    if (!takeFrame(state, *decoder, frame)) break;
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,9 +108,16 @@
 
 // Decoding straight into a reused buffer: all a still needs.
 void BM_StillImage_Libwebp(benchmark::State& state) {
+  // Encoded at its first use: before the loop, which times decoding only.
+  const std::vector<uint8_t>& image = still();
   std::vector<uint8_t> frame(kStillWidth * kStillHeight * 4);
   for (auto _ : state) {
-    WebPDecodeRGBAInto(still().data(), still().size(), frame.data(), frame.size(), kStillWidth * 4);
+    const uint8_t* decoded =
+        WebPDecodeRGBAInto(image.data(), image.size(), frame.data(), frame.size(), kStillWidth * 4);
+    if (decoded == nullptr) {
+      failDecode(state, "libwebp could not decode the still");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -81,9 +125,12 @@
 
 // The whole road of a still image: copy the bytes, parse, decode, release.
 void BM_StillImage_Tessary(benchmark::State& state) {
+  // Before the loop, as in the libwebp benchmark.
+  const std::vector<uint8_t>& image = still();
   std::vector<uint8_t> frame(kStillWidth * kStillHeight * 4);
   for (auto _ : state) {
-    decoderOver(still())->nextFrame(frame.data(), static_cast<unsigned int>(frame.size()));
+    // The decoder is released at the end of the condition, within the time.
+    if (!takeFrame(state, *decoderOver(image), frame)) break;
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -124,5 +171,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library counts the benchmarks it ran, not those that failed.
+  return anyDecodeFailed ? 1 : 0;
 }
